The fuzz harness says that the frequency on the wire must be the one the user typed, clamped and rounded, but it does not verify that. The typed text and the generator command are both read with ParseFrequency, and the limit comes from ClampFrequency, so an error in either function sits on both sides of the comparison and cancels out. For every field that ParseFrequency accepts, the harness should compare the frequency sent with an independent reading of the typed text, held to the documented 1..40000 range. The amplitude sent should get an independent reading too. All present checks must stay.

The header comment promises that the frequency on the wire is the typed one, clamped and rounded. What the code compares is narrower. It parses the input with ParseFrequency into hz, formats the generator command from hz, reads the frequency field back with ParseFrequency into sent, and compares sent with ClampFrequency(*hz). At no point does anything other than the code under test say which number the text stands for.

That makes the check a consistency check between functions that can share one error. Suppose ParseFrequency lost the fraction of a number. For the text "440.5", hz would be 440, the command would carry 440, and sent would be 440. The difference is 0, which is within 0.0005 + 1e-9, so the harness accepts a command that is half a hertz off. With an independent reading, the typed value is 440.5 and the value on the wire is 440, so the difference of 0.5 aborts the run. With a correct parser, both readings of the text give 440.5 and the input passes.

The limit has the same weakness. The documented range is 1..40000, and FormatSigGenCommand probably applies it by calling ClampFrequency. If that function capped at 20000 by mistake, the text "50000" would produce 20000 on the wire and 20000 as the expected value, and the present check would pass. I therefore want the harness to hold the two documented limits itself and to use std::clamp, so that the expected value for "50000" is 40000 whatever ClampFrequency returns.

For the second reading I choose std::strtod. The harness already includes cstdlib, and strtod shares no obvious path with a parser that is documented as independent of the locale. Its own dependence on the locale does no harm here, because the harness sets no locale and the decimal sign is therefore the point. It needs a terminated string, so the helper copies the string_view first. The helper also checks that at least one character is read and that the reading ends exactly at the end of the text. This matches the contract of one number with nothing after it, and it also catches an embedded zero byte that the parser wrongly lets through.

I compare at the wire and do not demand that hz equals the strtod result bit for bit. The promise concerns the command, and after clamping the expected value is at most 40000, so the existing tolerance of 0.0005 + 1e-9 fits without a second, relative tolerance for huge numbers. The price is that a wrong parse which still clamps to the same limit stays undetected. I accept that, because the command is then still right.

I leave rejected text alone. strtod accepts more than ParseFrequency promises to accept, for example "inf" and hexadecimal numbers, so requiring the two to agree on what they refuse would abort on correct behaviour. The second reading therefore comes after the early return for an empty hz, where ParseFrequency has already declared the text to be a finite decimal number. Very small values are harmless as well: even if strtod underflows to 0, the clamp turns that into 1.

The amplitude field is read back with ParseFrequency as well. Its expected value, amplitude / 100.0, is already independent, but the reading is not, so a misparse could mask a badly formatted field. I read it a second time with the same helper and the same bound of 1e-9. Both fields are now needed twice, so each gets a name instead of a repeated substr call.

The existing comparisons stay, because they still pin down that ParseFrequency can read what the formatter writes and that the formatter agrees with ClampFrequency. The tolerance becomes a named constant because two checks use it. Useful seeds for the text part are "440.5", a value below 1, a negative value and "50000", which cover the fraction and both limits. The header comment should also say that the expected value is worked out without the parser under test.

@@ -1,7 +1,10 @@
 // A generator frequency field as the user may type it, parsed and formatted
 // into the generator command; and the other commands from arbitrary control
 // values. Every command must be one line of the board's form, and the
-// frequency on the wire must be the typed one, clamped and rounded.
+// frequency on the wire must be the typed one, clamped and rounded. What was
+// typed and what was sent are also read without the parser under test, so
+// that an error in it cannot cancel out.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,25 @@
     return static_cast<int>(v);
 }
 
+// The documented range of a generator frequency, stated here on its own so
+// that ClampFrequency is not its own judge.
+constexpr double kLowestHz = 1.0;
+constexpr double kHighestHz = 40000.0;
+
+// Half of the last decimal sent, and a little for the binary fractions.
+constexpr double kFrequencyTolerance = 0.0005 + 1e-9;
+
+// The number that makes up the whole of `text`, read by strtod instead of
+// ParseFrequency. The harness sets no locale, so the decimal sign is a point.
+double ReadNumber(std::string_view text) {
+    const std::string copy(text);  // strtod needs the terminator
+    const char* const begin = copy.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    Check(end != begin && end == begin + copy.size());
+    return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +78,7 @@
     const std::optional<double> hz = ParseFrequency(text);
     if (!hz) return 0;
     Check(std::isfinite(*hz));
+    const double typed = ReadNumber(text);
     // The amplitude slider runs 0..150; the command divides it by 100.
     const int amplitude = (c & 0xFF) % 151;
     const std::string command = FormatSigGenCommand(a & 1, b & 0x0F, *hz, amplitude);
@@ -63,11 +86,19 @@
     // "%G", generator, waveform, then "frequency,amplitude".
     const std::size_t comma = command.find(',');
     Check(comma != std::string::npos);
-    const std::optional<double> sent = ParseFrequency(command.substr(4, comma - 4));
+    const std::string frequencyField = command.substr(4, comma - 4);
+    const std::string amplitudeField = command.substr(comma + 1, command.size() - comma - 2);
+
+    // The program's own functions must agree with each other...
+    const std::optional<double> sent = ParseFrequency(frequencyField);
     Check(sent.has_value());
-    Check(std::fabs(*sent - ClampFrequency(*hz)) <= 0.0005 + 1e-9);
-    const std::optional<double> volts =
-        ParseFrequency(command.substr(comma + 1, command.size() - comma - 2));
+    Check(std::fabs(*sent - ClampFrequency(*hz)) <= kFrequencyTolerance);
+    const std::optional<double> volts = ParseFrequency(amplitudeField);
     Check(volts.has_value() && std::fabs(*volts - amplitude / 100.0) < 1e-9);
+
+    // ...and the command with what was typed and set, read independently.
+    const double expectedHz = std::clamp(typed, kLowestHz, kHighestHz);
+    Check(std::fabs(ReadNumber(frequencyField) - expectedHz) <= kFrequencyTolerance);
+    Check(std::fabs(ReadNumber(amplitudeField) - amplitude / 100.0) < 1e-9);
     return 0;
 }
